The picture-check tests can pass although a finding was told of the wrong take. Findings are collected whichever sample they were announced for and are compared as bare sentences. A timeout on a label that is allowed to be unreadable counts as an ordinary miss, and the test of the hanging checker passes even if that checker never hung. Make the tests hold each finding to the sample it was announced for, also when several takes are checked at once. A take dropped at its bound must be seen to stay unannounced. Operators act on the sample number, so a misplaced finding has to fail.

The `checked` helper is where the problem starts. It connects a lambda to `PictureChecks::checked`, which carries the sample number and its findings. The lambda uses `of` only to decide whether `ended` becomes true. The loop over `findings` then appends each `finding.said` to `said` without looking at `of`, so a finding announced for some other sample ends up in this take's result as if it belonged there.

The callers cannot notice this, because the strings they receive do not name a take. The expected list `all` holds five bare sentences, and the run of takes returns one flat `said`. Of the three blank-picture sentences in it, none contains a sample number, so nothing in the comparison says which take produced it.

Suppose the checks announce the dark finding for 00012348 and then announce 00012349 with no findings. Under the present lines the flat list still contains "Colour picture is dark: check the camera and the light." in third position, and the comparison with `all` succeeds. With the sample in front, the actual entry starts with "00012348: " while the expected one starts with "00012349: ", so the comparison fails and the output shows both numbers.

I therefore want one small recorder, `Told`, that notes every announcement. `takes` holds the sample of each announcement in order, including those with no findings, and `said` holds each sentence prefixed with the sample it was announced for. Its `context` object is the last member, so it is destroyed first and the connection is gone before the two lists are.

The simpler repair would be to skip signals whose `of` differs from `sample`. I reject it because it makes the tests more lenient: a stray announcement fails some comparisons today, and it would then vanish. The helper keeps stray findings in its result, and it also adds an entry when `takes` is anything other than exactly the one sample. That way a stray announcement without findings is visible too.

The helper's wait needs care as well. It waits 10000 ms, while the label test gives its checks a bound of 10 s. The two limits expire almost together, so after a timeout the dropped take may still be occupying the checker when the next take begins. I make the wait 15000 ms. This accepts no late answer, because `PictureChecks` drops a take's checks at its bound; it only means that the drop has happened before the test goes on.

The label loop has a related hole. It records a miss whenever the result does not contain the expected sentence, and the test tolerates misses for a Data Matrix at -6 degrees. For that label, a result of "not checked within 10 s" is therefore recorded as a tolerated miss at this point, although it says nothing about the decoder. I count a miss only when the result is empty, and compare any other result exactly with the one expected finding.

For a label that is read, the result today is the single sentence about 00099999 and `contains` is true; afterwards it is "00012345: The colour picture shows 00099999, not 00012345." and the exact comparison holds. For an unreadable label the list is empty both before and after, so it is still counted in `missed`. The check that the label's own number says nothing stays as it is.

Taking one sample at a time does not exercise the attribution much, because only one answer is pending. `PictureChecks` queues stills and keeps a separate run for each take, so a second take may be requested before the first has been answered. I want a case that requests three takes in a row: a label with another number, a clean scene and a dark picture. It should pin the order of the announcements and the sample of each finding, and the clean take in the middle must be announced with nothing said.

In that case I use the same label seed and noise as the repeated scene in the run of takes, `labelled("00012346", 1, 77)`, because the expected list there already depends on that picture being read. The successive colour pictures differ clearly, so the same-picture rule should have nothing to say.

The hanging checker needs a sharper test too. The present lines wait until no `QProcess` child is left and check that fewer than 8000 ms have passed. Both would hold if the script ended at once or had not been started yet. The script writes its start count to the `starts` file before it sleeps, so waiting for "1\n" there proves that it ran. I then also require that more than 1500 ms passed before the process was gone. The bound is 2 s, and the margin leaves room for a coarse timer firing slightly early.

`findings("00012345").isEmpty()` cannot tell a dropped take from one that was announced as clean, since the accessor is empty in both cases. The recorder can: `takes` must be empty after the stop and must hold only 00012346 after the next take. I also replace the size of 2 with the two dark sentences, each under 00012346, because two findings of any other kind would satisfy the size alone.

The window test has the same weakness in a smaller form. Its `status` is filled by an announcement for any sample, and the lambda captures that local while using `this` as its context, so the connection outlives the variable when the test function returns. I declare the recorder after `status` and use its `context` for the connection, which ends it in time. The question then waits for the answer for 00012345 specifically, and afterwards the test compares the announced takes and both findings, which are the same two sentences that the question shows.

I leave the missing checker as it is. Whether a checker that cannot start leads to an empty announcement or to none is probably a detail of `checkerGone`, and I do not want to pin a guess. Everything here stays on the test side: the sentences themselves are unchanged, and only the expected strings gain the sample number in front.

@@ -20,23 +20,38 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // The findings of one take, the checks run to their end.
+    // What the checks announce while this lives, each finding under the
+    // sample it was announced for.
+    struct Told {
+        explicit Told(PictureChecks& checks)
+        {
+            QObject::connect(&checks, &PictureChecks::checked, &context,
+                [this](const QString& of, const QList<Finding>& findings) {
+                    takes << of;
+                    for (const Finding& finding : findings)
+                        said << of + ": " + finding.said;
+                });
+        }
+        QStringList takes; // the sample of each announcement, in order
+        QStringList said; // "SAMPLE: sentence"
+        // Last, so that the connection ends before the lists do.
+        QObject context;
+    };
+    // Longer than the longest bound given to the checks here: a take not
+    // answered by then has been dropped, and is not in the next one's way.
+    static constexpr int AnswerWaitMs = 15000;
+    // The findings of one take, the checks run to their end; an announcement
+    // for any other take is told too, as it is a fault.
     static QStringList checked(
         PictureChecks& checks, const QString& sample, const QString& colour, const QString& bottom)
     {
-        QStringList said;
-        bool ended = false;
-        QObject context;
-        QObject::connect(&checks, &PictureChecks::checked, &context,
-            [&](const QString& of, const QList<Finding>& findings) {
-                ended = ended || of == sample;
-                for (const Finding& finding : findings)
-                    said << finding.said;
-            });
+        Told told(checks);
         checks.check(sample, colour, bottom);
-        if (!QTest::qWaitFor([&] { return ended; }, 10000))
-            said << "not checked within 10 s";
-        return said;
+        if (!QTest::qWaitFor([&] { return told.takes.contains(sample); }, AnswerWaitMs))
+            told.said << sample + ": not checked within 15 s";
+        else if (told.takes != QStringList { sample })
+            told.said << sample + ": announced were " + told.takes.join(", ");
+        return told.said;
     }
     static QString checker() { return QStringLiteral(IMAGEMAKER_STILL_CHECKER); }
     QString script(const QByteArray& body)
@@ -73,8 +88,12 @@
                     const QString path = still("label",
                         labelled(std::string(prefix) + "00099999", quint32(++tried), 1, degrees, format),
                         size);
-                    if (!checked(checks, "00012345", path, path)
-                             .contains("The colour picture shows 00099999, not 00012345."))
+                    // Only silence is a miss: a timeout or another finding is not.
+                    const QStringList said = checked(checks, "00012345", path, path);
+                    if (!said.isEmpty())
+                        QCOMPARE(said,
+                            QStringList { "00012345: The colour picture shows 00099999, not 00012345." });
+                    else
                         missed << QString("%1 %2 degrees %3p")
                                       .arg(ZXing::ToString(format))
                                       .arg(degrees)
@@ -111,17 +130,38 @@
                  << checked(checks, "00012351", plain, other);
             return said;
         };
-        const QStringList all { "The colour picture shows 00012346, not 00012347.",
-            "Same picture as 00012346: was the sample changed?",
-            "Colour picture is dark: check the camera and the light.",
-            "Bottom picture is too bright: check the camera and the light.",
-            "Colour picture is blank: check the camera and the light." };
+        // Each under the take whose picture shows it.
+        const QStringList all { "00012347: The colour picture shows 00012346, not 00012347.",
+            "00012347: Same picture as 00012346: was the sample changed?",
+            "00012349: Colour picture is dark: check the camera and the light.",
+            "00012350: Bottom picture is too bright: check the camera and the light.",
+            "00012351: Colour picture is blank: check the camera and the light." };
         QCOMPARE(run({}), all);
         QCOMPARE(run("barcode=false\n"), all.mid(1));
         QCOMPARE(run("same_picture=no\n"), QStringList { all[0] } + all.mid(2));
         QCOMPARE(run("blank=off\n"), all.mid(0, 2));
         // The label faces the bottom camera, which sees no label here.
         QCOMPARE(run("label=bottom\n"), all.mid(1));
+    }
+
+    // Takes that follow each other before the first is answered: each is
+    // announced once, in turn, with the findings of its own pictures; the
+    // clean one between the others with none.
+    void takesCheckedTogether_keepTheirOwnFindings()
+    {
+        const QString label = still("label", labelled("00012346", 1, 77));
+        const QString other = still("other", bare(9));
+        const QString dark = still("dark", flat(QColor(6, 6, 8)));
+        PictureChecks checks(checker(), {}, 10s);
+        Told told(checks);
+        checks.check("00012347", label, other);
+        checks.check("00012348", other, other);
+        checks.check("00012349", dark, other);
+        QTRY_COMPARE_WITH_TIMEOUT(told.takes.size(), 3, AnswerWaitMs);
+        QCOMPARE(told.takes, (QStringList { "00012347", "00012348", "00012349" }));
+        QCOMPARE(told.said,
+            (QStringList { "00012347: The colour picture shows 00012346, not 00012347.",
+                "00012349: Colour picture is dark: check the camera and the light." }));
     }
 
     // A checker that aborts, hangs or is missing never takes the window's
@@ -144,8 +184,8 @@
         saved.close();
         PictureChecks aborting(script("cat '" + saved.fileName().toUtf8() + "'\nkill -ABRT $$\n"), {}, 10s);
         QCOMPARE(checked(aborting, "00012345", dark, dark),
-            (QStringList { "Colour picture is dark: check the camera and the light.",
-                "Bottom picture is dark: check the camera and the light." }));
+            (QStringList { "00012345: Colour picture is dark: check the camera and the light.",
+                "00012345: Bottom picture is dark: check the camera and the light." }));
 
         // Hangs the first time it is started only.
         const QByteArray starts = QFile::encodeName(dir.filePath("starts"));
@@ -153,13 +193,23 @@
             script("n=$(cat '" + starts + "' 2>/dev/null || echo 0)\necho $((n + 1)) > '" + starts
                 + "'\n[ \"$n\" = 0 ] && exec sleep 30\nexec '" + QFile::encodeName(checker()) + "' \"$@\"\n"),
             {}, 2s);
+        Told told(hanging);
         QElapsedTimer since;
         since.start();
         hanging.check("00012345", dark, dark);
+        // It was started, and lasted until about its bound.
+        QTRY_COMPARE(fileContents(dir.filePath("starts")), QByteArray("1\n"));
         QTRY_COMPARE_WITH_TIMEOUT(hanging.findChildren<QProcess*>().size(), 0, 8000);
-        QVERIFY2(since.elapsed() < 8000, "the hung checker was not stopped");
+        const qint64 stoppedAfter = since.elapsed();
+        QVERIFY2(stoppedAfter > 1500, "the checker did not hang until its bound");
+        QVERIFY2(stoppedAfter < 8000, "the hung checker was not stopped");
         QVERIFY(hanging.findings("00012345").isEmpty());
-        QCOMPARE(checked(hanging, "00012346", dark, dark).size(), 2);
+        // Dropped, not announced as a take with nothing to tell.
+        QCOMPARE(told.takes, QStringList());
+        QCOMPARE(checked(hanging, "00012346", dark, dark),
+            (QStringList { "00012346: Colour picture is dark: check the camera and the light.",
+                "00012346: Bottom picture is dark: check the camera and the light." }));
+        QCOMPARE(told.takes, QStringList { "00012346" });
 
         PictureChecks missing(dir.filePath("no-such-checker"), {}, 10s);
         missing.check("00012345", dark, dark);
@@ -182,18 +232,25 @@
         f.scans.add(WindowFixture::press("cmd_Cancel"));
         f.open();
         QTRY_COMPARE(f.scans.handled(), 1);
+        // The status line as the take's checks were announced.
         QString status;
-        connect(f.checks.get(), &PictureChecks::checked, this, [&] { status = f.text("lbl_Status"); });
+        Told told(*f.checks);
+        connect(f.checks.get(), &PictureChecks::checked, &told.context,
+            [&] { status = f.text("lbl_Status"); });
         f.window->scanDialog().setNumberText("00012345");
         f.prompts.answers = { true, false };
         f.prompts.onAsk = [&] {
             if (f.prompts.log.last().startsWith("Auto Increment|"))
-                QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(told.takes.contains("00012345"), 10000);
         };
         f.scans.add(WindowFixture::press("cmd_Cancel"));
         f.window->AcceptSampleNumber();
         QVERIFY(f.settled());
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(told.takes.contains("00012345"), 10000);
+        QCOMPARE(told.takes, QStringList { "00012345" });
+        QCOMPARE(told.said,
+            (QStringList { "00012345: The colour picture shows 00099999, not 00012345.",
+                "00012345: Bottom picture is blank: check the camera and the light." }));
         QCOMPARE(status, QString("Picture shows 00099999: check the sample, Redo"));
         QCOMPARE(f.text("lbl_Status"), status);
         QCOMPARE(f.prompts.log.last(),
